The apply tests of the default material leave room for values to be mixed up in the uniform block. The option bits are checked only both on and both off, one camera is tried, the scene box is read on one axis, and one shadow map slot gets a matrix. Please tighten them so a swapped bit, axis, slot or pass class fails a test. Also cover the light limit at 32 and 33, every fog mode switched on and off, and size, planes, fog and clipping when two contexts take turns. Every value checked today must stay checked.

I start from what these tests are for. They apply the default material in a scene, read the uniform block back and compare it with what the context and the source were given. Several of them compare so little that a wrong apply step would still pass. None of this shows that the material is wrong today, so the work is confined to the tests, and each new expectation has to follow from what the tests and the material's declarations already state.

The clearest case is the options test. It activates a clip plane and translucent rendering together and expects 3, then switches both off and expects 0, and its own comment says it does not tell which bit comes from which. The block's declaration does say it: bit 1 is an active clip plane and bit 2 is a translucent draw. If an apply step swapped the two, the present test would still see 3 and 0 and pass. With all four combinations, a clip plane alone has to give 1, so the swapped version would give 2 and fail.

I use a table of the four combinations, because the fog test already works that way. Each row that activates the plane also deactivates it at the end, so no row activates a plane that is still active. The plane is compared on all four components in each row, which keeps the present check that a deactivated plane is zeroed. The translucent distance is compared only in the rows with translucent rendering on, because the present test shows nothing about that field otherwise.

Normal intensity and opacity share that test today, although they have nothing to do with the options. I give them their own test. Today the inverted sign is checked once, so a material that always negated the intensity would pass. Going from inverse to normal and back expects -2, 2 and -2 for an intensity of 2. Opacity likewise goes through 0.5, 1 and 0.25, so a value left over from the previous draw shows up.

Fog is similar but smaller. The three present rows cover modes 2 and 8 enabled and mode 4 disabled, so each mode is seen in one state. The three other combinations expect 2, 5 and 8, because the enabled flag is OR-ed with the mode. The extra rows stay inside the range, and one of them sits exactly on 0.1 and 1000, which must come back unchanged. All six expected modes are different, so the trace still identifies the failing row.

For the lights, the capped pattern has 39 enabled lights out of 40, well beyond the limit of 32. Runs of exactly 32 and 33 lights test the limit itself: both must give a LightsCount of 32, and the second must drop the light at index 32. A pattern with every light off comes last, straight after a full block, so the count has to fall from 32 to 0 although the context's list is not empty. The loop that builds want already encodes the rule, so the body needs no change.

The camera test derives its expected values from the matrix the context holds, so the same formula works for any camera. Today only a quarter turn with one translation goes through it, and a rotation that simple has mostly zeros and ones. I run the formula for a plain translation, for a camera turned about all three axes, and for the present camera last. The check that the transposed reading differs depends on the particular camera, so it stays after the loop, where the block and the context still hold that last one.

For the scene box, the present check reads SceneMax.Y alone. With the box from (-1, -2, -3) to (4, 5, 6), a block that swapped X and Z of the maximum would store 6, 5, 4 and still pass. Comparing all three axes of both corners catches that. For the cut boundary I only require that it stays inside the scene box on the axes that have no exact check. That follows from taking the larger minimum and the smaller maximum, and it needs no further members of the frustum box.

The same test reads the block after one apply only, so a scene box or plane distance that was written once and then kept would pass. A second apply with another box and with planes at 2 and 50 settles that. I compare only the scene corners and the plane distances there, because the test writes the frustum back before its first apply and I do not want the new expectations to depend on when the frustum is recomputed.

The block belongs to the material, while fog, clip planes, near and far planes and size belong to the context. The light list is currently the only context value tested across two contexts. I let two contexts take turns for two rounds, with different values in each. The second target is 32 by 16, because the fixture's 64 by 64 target cannot reveal a swapped width and height. Each block is read before the next apply, since both references point at the same storage.

That needs a draw in a context other than the fixture's, and the light test spells one out by hand. Copying it a second time would be the wrong way, so the scene and the draw move into ApplyIn, and Apply calls it with the fixture's context. The begin of the other context's scene is then checked with EXPECT_TRUE instead of ASSERT_TRUE, which still fails the test when it answers False. Creating a render target is repeated in the same way, so MakeTarget covers that for the fixture as well.

Shadow maps have eight matrices in the block, but the present test gets a matrix into slot 3 only. An apply that wrote to a fixed slot 3 would satisfy it. I fill all eight slots with blurs that each read their own store. The stores carry 1 to 8 on the diagonal and the blurs carry 101 to 108, so a wrong slot and a matrix taken from the blur both give a recognisable value. Each slot must also bind its own texture. Before the blur class is installed, all eight matrices must stay zero.

Reflection and refraction have the same gap with regard to their classes. The present test installs both before the first apply, so it cannot tell whether one class opens the other branch. With both powers at 0.5 and no class installed, both matrices must be zero while the reflection texture is still bound as an input. Installing the reflection class alone must give Filled(2) and a zero refraction matrix, and installing the refraction class afterwards must add Filled(6).

The doubles are locals while the source lives in the fixture, so the new tests clear their pass references at the end, as the present ones do. I deliberately leave some expectations out, such as a disabled refraction keeping its old matrix or the W of the scene corners. They are probably true, but nothing I rely on states them, and a test should not turn a guess into a requirement.

@@ -69,15 +69,29 @@
   return result;
 }
 
+// Creates a render target of the given size; the caller keeps it alive as long as the context made
+// on it.
+TOwned<TTexture> MakeTarget(int32_t AWidth, int32_t AHeight) {
+  auto result = MakeOwned<TTexture>();
+  result->SetSize(AWidth, AHeight);
+  result->SetStyle({TTextureStyle::RenderTarget});
+  return result;
+}
+
+// Compares X, Y and Z of a vector of the block; its W is not looked at.
+void ExpectXYZ(const TVector3D& AGot, const TPoint3D& AWant) {
+  EXPECT_FLOAT_EQ(AGot.X, AWant.X);
+  EXPECT_FLOAT_EQ(AGot.Y, AWant.Y);
+  EXPECT_FLOAT_EQ(AGot.Z, AWant.Z);
+}
+
 class MaterialApplyGL : public vtest::ContextGLTest {
 protected:
   // The 64 by 64 render target sets the context size, which the size test reads back as ViewSize
   // 64 by 64; Material is a raw pointer taken from Source and is used only while Source lives.
   void SetUp() override {
     ContextGLTest::SetUp();
-    FTexture = MakeOwned<TTexture>();
-    FTexture->SetSize(64, 64);
-    FTexture->SetStyle({TTextureStyle::RenderTarget});
+    FTexture = MakeTarget(64, 64);
     Context = TRecordingContext::MakeRecording(FTexture.get());
     Source = MakeOwned<TVantrelDefaultMaterialSource>(nullptr);
     Material = Source->DefaultMaterial();
@@ -96,19 +110,22 @@
     ContextGLTest::TearDown();
   }
 
-  // One apply inside a scene; the block is then read through the material.
-  const TVantrelShaderData& Apply(float AOpacity = 1) {
+  // One apply in the fixture's own context.
+  const TVantrelShaderData& Apply(float AOpacity = 1) { return ApplyIn(*Context, AOpacity); }
+
+  // One apply inside a scene of AContext; the block is then read through the material.
+  const TVantrelShaderData& ApplyIn(TRecordingContext& AContext, float AOpacity = 1) {
     // Clearing here makes Bindings, and so Bound and the binding counts, reflect only this one
     // apply.
-    Context->Bindings.clear();
+    AContext.Bindings.clear();
     TVertexBuffer vertices(TVertexFormats{TVertexFormat::Vertex}, 1);
     const uint16_t index = 0;
     // The draw below applies the material, which happens only between BeginScene and EndScene; a
     // single point with index 0 is enough to trigger it.
-    EXPECT_TRUE(Context->BeginScene());
-    Context->DrawPrimitives(TPrimitivesKind::Points, vertices.Buffer(), &index, vertices.GetVertexDeclarations(),
+    EXPECT_TRUE(AContext.BeginScene());
+    AContext.DrawPrimitives(TPrimitivesKind::Points, vertices.Buffer(), &index, vertices.GetVertexDeclarations(),
                             vertices.VertexSize(), 1, 2, 1, Material, AOpacity);
-    Context->EndScene();
+    AContext.EndScene();
     // Each test reads the returned block before its next Apply.
     return Material->GetShaderData();
   }
@@ -134,8 +151,11 @@
 TEST_F(MaterialApplyGL, OnlyEnabledLightsAreCopiedInOrderUpToThirtyTwo) {
   // Which lights are on, one character each: single lights, runs broken by gaps, and the 32nd
   // light that is on falling inside a run after a gap.
+  // Runs of 32 and 33 lights test the limit itself; with every light off, the count has to fall
+  // from 32 back to 0.
   const std::string capped = "1110" + std::string(36, '1');
-  for (const std::string& pattern : {std::string("10101"), std::string("0111001101"), capped}) {
+  for (const std::string& pattern : {std::string("10101"), std::string("0111001101"), capped,
+                                     std::string(32, '1'), std::string(33, '1'), std::string("0000")}) {
     SCOPED_TRACE(pattern);
     // Clears between patterns so each pattern's lights do not pile onto the previous ones.
     Context->ClearLights();
@@ -185,20 +205,12 @@
   Context->RemoveLight(0);
   EXPECT_EQ(positions(Apply()), (std::vector<float>{2}));
 
-  auto otherTexture = MakeOwned<TTexture>();
-  otherTexture->SetSize(16, 16);
-  otherTexture->SetStyle({TTextureStyle::RenderTarget});
+  auto otherTexture = MakeTarget(16, 16);
   auto other = TRecordingContext::MakeRecording(otherTexture.get());
   addLights(*other, {7, 8, 9});
-  TVertexBuffer vertices(TVertexFormats{TVertexFormat::Vertex}, 1);
-  const uint16_t index = 0;
   // Applying the same material in a second context must replace its lights with that context's
   // three.
-  ASSERT_TRUE(other->BeginScene());
-  other->DrawPrimitives(TPrimitivesKind::Points, vertices.Buffer(), &index, vertices.GetVertexDeclarations(),
-                        vertices.VertexSize(), 1, 2, 1, Material, 1);
-  other->EndScene();
-  EXPECT_EQ(positions(Material->GetShaderData()), (std::vector<float>{7, 8, 9}));
+  EXPECT_EQ(positions(ApplyIn(*other)), (std::vector<float>{7, 8, 9}));
   // Once the other context is gone, applying in the original context restores that context's
   // single remaining light.
   other.reset();
@@ -216,11 +228,14 @@
     int32_t FogMode;
     float WantStart, WantEnd;
   };
-  // Enabled adds 1 to Mode (2 gives 3, 8 gives 9; disabled 4 stays 4). Each end is clamped into
-  // 0.1 to 1000 on its own and not reordered: start 2000 and end 0.01 become 1000 and 0.1.
+  // Every mode appears on and off: Enabled adds 1 to Mode (2 gives 3, 8 gives 9; disabled 4 stays
+  // 4). Each end is clamped into 0.1 to 1000 on its own and not reordered: start 2000 and end 0.01
+  // become 1000 and 0.1. The limits themselves are kept.
   for (const TCase& row : {TCase{true, 2, 0, 2000, 3, 0.1f, 1000}, TCase{false, 4, 5, 50, 4, 5, 50},
-                           TCase{true, 8, 2000, 0.01f, 9, 1000, 0.1f}}) {
-    // The expected modes 3, 4 and 9 differ, so the trace names the failing row.
+                           TCase{true, 8, 2000, 0.01f, 9, 1000, 0.1f},
+                           TCase{false, 2, 0.1f, 1000, 2, 0.1f, 1000}, TCase{true, 4, 1, 10, 5, 1, 10},
+                           TCase{false, 8, 20, 30, 8, 20, 30}}) {
+    // The six expected modes all differ, so the trace names the failing row.
     SCOPED_TRACE(row.FogMode);
     TVantrelFogSettings fog;
     fog.Enabled = row.Enabled;
@@ -237,53 +252,112 @@
   }
 }
 
-TEST_F(MaterialApplyGL, OptionsClipPlaneNormalsAndOpacity) {
+TEST_F(MaterialApplyGL, OptionsTellTheClipPlaneFromTheTranslucentDraw) {
+  struct TCase {
+    bool Clipped, Translucent;
+    int32_t Options;
+  };
+  Context->SetTranslucentDistance(7);
+  // The clip plane is worth 1 and the translucent draw 2; each also appears without the other, so
+  // swapped bits fail.
+  for (const TCase& row : {TCase{true, true, 3}, TCase{true, false, 1}, TCase{false, true, 2},
+                           TCase{false, false, 0}}) {
+    SCOPED_TRACE(row.Options);
+    if (row.Clipped)
+      Context->ActivateClipPlane(0, TPlaneF{0, 1, 0, -2});
+    Context->SetTranslucentRendering(row.Translucent);
+    const TVantrelShaderData& data = Apply();
+    EXPECT_EQ(data.Options, row.Options);
+    // A deactivated plane must zero the block's plane rather than keep the last one.
+    EXPECT_EQ(data.ClippingPlane.X, 0);
+    EXPECT_EQ(data.ClippingPlane.Y, row.Clipped ? 1 : 0);
+    EXPECT_EQ(data.ClippingPlane.Z, 0);
+    EXPECT_EQ(data.ClippingPlane.W, row.Clipped ? -2 : 0);
+    if (row.Translucent) {
+      EXPECT_FLOAT_EQ(data.PassData[0].TranslucentDistance, 7);
+    }
+    if (row.Clipped)
+      Context->DeactivateClipPlane(0);
+  }
+}
+
+TEST_F(MaterialApplyGL, NormalIntensityAndOpacityFollowEachApply) {
+  Material->SetNormalIntensity(2);
+  // Inverse normal mapping flips the sign of the intensity, so 2 becomes -2.
+  for (const bool inverse : {true, false, true}) {
+    SCOPED_TRACE(inverse);
+    Material->SetInverseNormalMapping(inverse);
+    EXPECT_FLOAT_EQ(Apply().PassData[0].NormalIntensity, inverse ? -2.0f : 2.0f);
+  }
+  // Features.X carries the opacity passed to the draw.
+  for (const float opacity : {0.5f, 1.0f, 0.25f})
+    EXPECT_FLOAT_EQ(Apply(opacity).Material[0].Features.X, opacity);
+}
+
+// Size, planes, fog and clip plane belong to the context: with two contexts taking turns, each
+// apply shows the values of the one it ran in.
+TEST_F(MaterialApplyGL, ContextValuesFollowTheContextAppliedIn) {
+  // Not square, so a swapped width and height fails.
+  auto otherTexture = MakeTarget(32, 16);
+  auto other = TRecordingContext::MakeRecording(otherTexture.get());
+  TVantrelFogSettings fog;
+  fog.Enabled = true;
+  fog.Mode = 2;
+  Context->SetFog(fog);
+  fog.Enabled = false;
+  fog.Mode = 4;
+  other->SetFog(fog);
+  Context->SetNearPlane(0.5f);
+  Context->SetFarPlane(200);
+  other->SetNearPlane(2);
+  other->SetFarPlane(50);
   Context->ActivateClipPlane(0, TPlaneF{0, 1, 0, -2});
-  Context->SetTranslucentRendering(true);
-  Context->SetTranslucentDistance(7);
-  Material->SetNormalIntensity(2);
-  Material->SetInverseNormalMapping(true);
-  const TVantrelShaderData& data = Apply(0.5f);
-  // A clip plane plus translucent rendering gives 3 and both off gives 0; this test does not tell
-  // which bit comes from which.
-  EXPECT_EQ(data.Options, 3);
-  EXPECT_EQ(data.ClippingPlane.Y, 1);
-  EXPECT_EQ(data.ClippingPlane.W, -2);
-  // Inverse normal mapping flips the sign of the intensity, so 2 becomes -2.
-  EXPECT_FLOAT_EQ(data.PassData[0].NormalIntensity, -2);
-  // Features.X carries the opacity passed to the draw, here 0.5.
-  EXPECT_FLOAT_EQ(data.Material[0].Features.X, 0.5f);
-  EXPECT_FLOAT_EQ(data.PassData[0].TranslucentDistance, 7);
-
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Both references name the material's one block, so each is read before the next apply.
+    const TVantrelShaderData& first = Apply();
+    ExpectXYZ(first.ViewSize, {64, 64, 0.5f});
+    EXPECT_FLOAT_EQ(first.ViewSize.W, 200);
+    EXPECT_EQ(first.FogMode, 3);
+    EXPECT_EQ(first.Options, 1);
+    const TVantrelShaderData& second = ApplyIn(*other);
+    ExpectXYZ(second.ViewSize, {32, 16, 2});
+    EXPECT_FLOAT_EQ(second.ViewSize.W, 50);
+    EXPECT_EQ(second.FogMode, 4);
+    EXPECT_EQ(second.Options, 0);
+  }
   Context->DeactivateClipPlane(0);
-  Context->SetTranslucentRendering(false);
-  const TVantrelShaderData& plain = Apply();
-  EXPECT_EQ(plain.Options, 0);
-  // A deactivated plane must zero the block's plane rather than keep the last one.
-  EXPECT_EQ(plain.ClippingPlane.Y, 0);
-  EXPECT_EQ(plain.ClippingPlane.W, 0);
 }
 
 TEST_F(MaterialApplyGL, EyePositionAndViewDirectionComeFromTheCameraMatrix) {
-  const TMatrix3D view = TMatrix3D::CreateRotationYawPitchRoll(float(M_PI / 2), 0, 0) *
-                         TMatrix3D::CreateTranslation({1, 2, 3});
-  Context->SetCameraMatrix(view);
-  const TVantrelShaderData& data = Apply();
-  // The expected values come from the matrix the context holds, not from the local view.
+  int camera = 0;
+  // A plain translation, a camera turned about all three axes, and a quarter turn.
+  for (const TMatrix3D& view :
+       {TMatrix3D::CreateTranslation({1, 2, 3}),
+        TMatrix3D::CreateRotationYawPitchRoll(0.3f, 0.4f, 0.5f) * TMatrix3D::CreateTranslation({-1, 0.5f, 2}),
+        TMatrix3D::CreateRotationYawPitchRoll(float(M_PI / 2), 0, 0) *
+            TMatrix3D::CreateTranslation({1, 2, 3})}) {
+    SCOPED_TRACE(camera++);
+    Context->SetCameraMatrix(view);
+    const TVantrelShaderData& data = Apply();
+    // The expected values come from the matrix the context holds, not from the local view.
+    const TMatrix3D V = Context->CurrentCameraMatrix();
+    for (int i = 0; i < 3; ++i) {
+      // The eye position is minus the dot product of row i of the rotation part with row 3, the
+      // translation row.
+      const float eye = -(V(i, 0) * V(3, 0) + V(i, 1) * V(3, 1) + V(i, 2) * V(3, 2));
+      const float* got = &data.EyePos.X;
+      EXPECT_NEAR(got[i], eye, 1e-5f) << i;
+    }
+    EXPECT_EQ(data.EyePos.W, 1);
+    // The view direction is the negated third column of the upper 3 by 3 block.
+    EXPECT_NEAR(data.ViewDir.X, -V(0, 2), 1e-6f);
+    EXPECT_NEAR(data.ViewDir.Y, -V(1, 2), 1e-6f);
+    EXPECT_NEAR(data.ViewDir.Z, -V(2, 2), 1e-6f);
+  }
+  const TVantrelShaderData& data = Material->GetShaderData();
   const TMatrix3D V = Context->CurrentCameraMatrix();
-  for (int i = 0; i < 3; ++i) {
-    // The eye position is minus the dot product of row i of the rotation part with row 3, the
-    // translation row.
-    const float eye = -(V(i, 0) * V(3, 0) + V(i, 1) * V(3, 1) + V(i, 2) * V(3, 2));
-    const float* got = &data.EyePos.X;
-    EXPECT_NEAR(got[i], eye, 1e-5f) << i;
-  }
-  EXPECT_EQ(data.EyePos.W, 1);
-  // The view direction is the negated third column of the upper 3 by 3 block.
-  EXPECT_NEAR(data.ViewDir.X, -V(0, 2), 1e-6f);
-  EXPECT_NEAR(data.ViewDir.Y, -V(1, 2), 1e-6f);
-  EXPECT_NEAR(data.ViewDir.Z, -V(2, 2), 1e-6f);
-  // The formula reads rows, not columns: the transposed reading differs for this camera.
+  // The formula reads rows, not columns: the transposed reading differs for the last camera.
   EXPECT_GT(std::fabs(data.EyePos.X + (V(0, 0) * V(0, 3) + V(1, 0) * V(1, 3) + V(2, 0) * V(2, 3))) +
                 std::fabs(data.EyePos.Z + (V(0, 2) * V(3, 0) + V(1, 2) * V(3, 1) + V(2, 2) * V(3, 2))),
             0.5f);
@@ -308,8 +382,24 @@
   EXPECT_FLOAT_EQ(data.BoundaryMin.X, std::max(-1.0f, box.Left));
   EXPECT_FLOAT_EQ(data.BoundaryMax.Z, std::min(6.0f, box.Far));
   EXPECT_EQ(data.BoundaryMin.W, 1);
-  // SceneMax keeps the uncut scene box, so its Y stays 5.
-  EXPECT_FLOAT_EQ(data.SceneMax.Y, 5);
+  // On the other axes the cut can only move the boundary inwards.
+  EXPECT_GE(data.BoundaryMin.Y, -2);
+  EXPECT_GE(data.BoundaryMin.Z, -3);
+  EXPECT_LE(data.BoundaryMax.X, 4);
+  EXPECT_LE(data.BoundaryMax.Y, 5);
+  // SceneMin and SceneMax keep the uncut scene box on every axis.
+  ExpectXYZ(data.SceneMin, {-1, -2, -3});
+  ExpectXYZ(data.SceneMax, {4, 5, 6});
+
+  // Another scene box and other planes show at the next apply.
+  Context->SetNearPlane(2);
+  Context->SetFarPlane(50);
+  Context->SetSceneBoundary(TBoundingBox::Create(TPoint3D{-10, -20, -30}, TPoint3D{1, 2, 3}));
+  const TVantrelShaderData& moved = Apply();
+  ExpectXYZ(moved.SceneMin, {-10, -20, -30});
+  ExpectXYZ(moved.SceneMax, {1, 2, 3});
+  EXPECT_FLOAT_EQ(moved.ViewSize.Z, 2);
+  EXPECT_FLOAT_EQ(moved.ViewSize.W, 50);
 
   // Applies the material directly inside a scene to read the instance count: 1 with instances
   // unset and 3 after three matrices are set.
@@ -500,6 +590,74 @@
     Source->SetInput(key, nullptr);
 }
 
+// Each of the block's eight shadow map slots takes the matrix and the texture of its own pass.
+TEST_F(MaterialApplyGL, EveryShadowMapSlotTakesItsOwnMatrixAndTexture) {
+  constexpr int slots = 8;
+  TTexture textures[slots];
+  TOwned<TVSMStoreDouble> stores[slots];
+  TOwned<TVSMBlurDouble> blurs[slots];
+  for (int slot = 0; slot < slots; ++slot) {
+    stores[slot] = MakeOwned<TVSMStoreDouble>(nullptr);
+    stores[slot]->Biased = Filled(float(slot + 1));
+    blurs[slot] = MakeOwned<TVSMBlurDouble>(nullptr);
+    blurs[slot]->Biased = Filled(float(slot + 101));
+    blurs[slot]->Output = &textures[slot];
+    blurs[slot]->Input = stores[slot].get();
+    Source->SetShadowMapPass(slot, blurs[slot].get());
+  }
+  Source->SetShadows(true);
+
+  // The store classes alone do not open the branch of a blur.
+  SetPassClass(TVantrelPassClassRef::SMStoreDepth, &TSMStoreDouble::StaticClass());
+  SetPassClass(TVantrelPassClassRef::VSMStoreDepth, &TVSMStoreDouble::StaticClass());
+  const TVantrelShaderData& before = Apply();
+  for (int slot = 0; slot < slots; ++slot)
+    EXPECT_EQ(before.PassData[0].ShadowMapMatrix[size_t(slot)], TMatrix3D{}) << slot;
+
+  SetPassClass(TVantrelPassClassRef::VSMBlur, &TVSMBlurDouble::StaticClass());
+  const TVantrelShaderData& after = Apply();
+  for (int slot = 0; slot < slots; ++slot) {
+    EXPECT_EQ(after.PassData[0].ShadowMapMatrix[size_t(slot)], Filled(float(slot + 1))) << slot;
+    EXPECT_EQ(Bound("ShadowMapTexture" + std::to_string(slot)), &textures[slot]) << slot;
+  }
+  for (int slot = 0; slot < slots; ++slot)
+    Source->SetShadowMapPass(slot, nullptr);
+}
+
+// With both passes and powers set, each matrix still waits for the class of its own pass.
+TEST_F(MaterialApplyGL, ReflectionAndRefractionWaitForTheirOwnClasses) {
+  auto reflection = MakeOwned<TReflectionDouble>(nullptr);
+  reflection->Biased = Filled(2);
+  TTexture reflectionTexture;
+  reflection->Output = &reflectionTexture;
+  auto refraction = MakeOwned<TRefractionDouble>(nullptr);
+  refraction->Unbiased = Filled(6);
+  Source->SetReflections(true);
+  Source->SetRefractions(true);
+  Source->SetReflectionPass(reflection.get());
+  Source->SetRefractionPass(refraction.get());
+  Source->SetReflectionPower(0.5f);
+  Source->SetRefractionPower(0.5f);
+
+  const TVantrelShaderData& none = Apply();
+  EXPECT_EQ(none.PassData[0].ReflectTextureMatrix, TMatrix3D{});
+  EXPECT_EQ(none.PassData[0].RefractTextureMatrix, TMatrix3D{});
+  // The input binding does not wait for a class.
+  EXPECT_EQ(Bound("ReflectionTexture"), &reflectionTexture);
+
+  SetPassClass(TVantrelPassClassRef::Reflection, &TReflectionDouble::StaticClass());
+  const TVantrelShaderData& one = Apply();
+  EXPECT_EQ(one.PassData[0].ReflectTextureMatrix, Filled(2));
+  EXPECT_EQ(one.PassData[0].RefractTextureMatrix, TMatrix3D{});
+
+  SetPassClass(TVantrelPassClassRef::Refraction, &TRefractionDouble::StaticClass());
+  const TVantrelShaderData& both = Apply();
+  EXPECT_EQ(both.PassData[0].ReflectTextureMatrix, Filled(2));
+  EXPECT_EQ(both.PassData[0].RefractTextureMatrix, Filled(6));
+  Source->SetReflectionPass(nullptr);
+  Source->SetRefractionPass(nullptr);
+}
+
 TEST_F(MaterialApplyGL, ReflectionAndRefractionTakeTheirMatricesUnderTheirConditions) {
   SetPassClass(TVantrelPassClassRef::Reflection, &TReflectionDouble::StaticClass());
   SetPassClass(TVantrelPassClassRef::Refraction, &TRefractionDouble::StaticClass());
